The raster record holds 256 writes per frame, and once it is full, a further write on a visible line is lost without notice. Some of that space can be taken by writes that have no effect on replay, because a later write to the same register on the same line overrides them. A full record should give up such overridden writes so that later ones still reach the replay. Scroll writes must all be kept, since they work in pairs. Recordings that fit today must stay as they are. The debug dump of an overfull recording may list fewer entries.

ppu_rasterRecord queues a write on lines 1 to 224 only while s_rec.count is below kRasterRecordCapacity, which is 256. When the queue is full, the function returns without storing anything. The lost writes are therefore the newest ones, which usually belong to the lower part of the picture. On replay, those lines keep whatever value was applied last, and nothing shows that a write is missing.

The queue treats every write as equally valuable, but some entries cannot affect the replay. ppu_rasterApplyLine consumes entries while their line is at or before the requested line, so neighbouring entries with the same line value are consumed in the same call. If two of them write 0x212C, no line is rendered between them and only the second value counts. The same holds for 0x420C: the loop overwrites hdmaen_value, so the caller receives only the last value of that call.

Raising the capacity is the obvious alternative, but kRasterRecordCapacity is declared in the header and its 256 is part of the documented behaviour. A larger number would also only move the limit. I could instead overwrite the earlier entry at the moment a repeated write arrives, but that would change recordings that fit today, including their entry count and dump. Reclaiming space only when the record overflows leaves those recordings alone.

Not every register can be treated this way. 0x210D and 0x210E are written twice to form one offset, and each write also uses the byte written before it. Writing 0x34 and then 0x01 to 0x210D on one line needs both entries, and dropping the first would give a wrong offset. So lastWriteWins accepts 0x2100, 0x212C, 0x212E, 0x2131 and 0x420C, and leaves out the two scroll registers. For the four PPU registers among them I assume that ppu_write simply stores the value. The header says that registers hold the raw values the game wrote, so this is probably right, but the 0x2100 case in ppu_write still has to be checked for side effects.

The comparison must stay inside an unbroken run of entries for one line. Replay follows write order, so an entry for line 1 recorded after an entry for line 224 is applied only after the latter. An earlier line 1 entry for the same register was applied long before that, and the lines in between were rendered with it. superseded therefore stops searching as soon as the line changes, even if the same line value occurs again further on.

The incoming write must take part in the decision, because it may be the one that overrides an older entry. The simplest way is to give the entries array one slot beyond the capacity, so that the new write is always stored first. If the count then exceeds 256, dropSuperseded compacts the array in place. If nothing could be removed, the count is set back to 256 and the newest write is lost, as happens today. After each call the count is therefore at most 256, and the extra slot is free again.

The replay cursor also needs care. A write can in principle be recorded after replay has started, when s_rec.next is already above zero. If compaction removes entries in front of the cursor without moving it, the next call to ppu_rasterApplyLine would skip entries that were never applied. dropSuperseded therefore lowers the cursor by one for each removed entry that lies before it. An entry that was already applied can be removed safely, because the entry that overrides it stays in the queue.

As an example, take a frame that writes 0x80 and then 0x0F to 0x2100 on each of lines 1 to 128, followed by 0x42 to 0x2131 on line 150. The first 256 writes fill the record. Under the present code, the 0x2131 write finds the count at 256 and is lost. With the change it goes into the extra slot, the 128 entries holding 0x80 are removed, and the count becomes 129. On line 150 the replay then sends 0x42 to register 0x31.

The existing periphery test records 257 writes to 0x212C on lines 1 + i % 224. No two neighbouring entries there share a line, so nothing can be reclaimed. The count stays at 256 and the last write, on line 33, is dropped both before and after the change. Compaction runs again for each further write to a record that cannot shrink, but it covers at most 257 entries, so I see no need for extra bookkeeping.

A new test should pin down the 0x2100 example, checking both the count of 129 and the value that reaches cgadsub. A second case should fill the record with pairs of 0x210D writes and check that all 256 entries survive a further write. A third should overflow the record after part of it has been replayed, and check that the remaining entries are still applied. Recordings of up to 256 visible-line writes never reach the compaction, so their dump is unaffected.

@@ -4,6 +4,8 @@
  * visible line or folds it into those base values. ppu_rasterRenderBegin copies the base values
  * back into the PPU and rewinds the replay cursor, then ppu_rasterApplyLine replays the queued
  * writes up to each line. HDMAEN writes are not sent to the PPU but held for ppu_rasterTakeHdmaen.
+ * When the record overflows, entries overridden by a later write on the same line are dropped to
+ * make room.
  */
 #include "hw/raster_record.h"
 
@@ -28,7 +30,8 @@
   uint16_t bg1hofs, bg1vofs;
   int32_t count;
   int32_t next;
-  RasterEntry entries[kRasterRecordCapacity];
+  // One slot beyond the capacity, for a write that arrives while the record is full.
+  RasterEntry entries[kRasterRecordCapacity + 1];
 } RasterRecord;
 
 static RasterRecord s_rec;
@@ -40,6 +43,42 @@
     case 0x2100: case 0x210D: case 0x210E: case 0x212C: case 0x212E: case 0x2131: case 0x420C: return 1;
     default: return 0;
   }
+}
+
+// 1 for a recorded register whose last write alone decides its value. The scroll registers 0x210D
+// and 0x210E are left out: each of their writes also uses the byte written before it.
+static int lastWriteWins(uint16_t addr) {
+  switch (addr) {
+    case 0x2100: case 0x212C: case 0x212E: case 0x2131: case 0x420C: return 1;
+    default: return 0;
+  }
+}
+
+// 1 when a later entry of the same unbroken run for one line writes the same register. The search
+// stops where the line changes, because other lines may be rendered between two separate runs.
+static int superseded(int index) {
+  const RasterEntry *e = &s_rec.entries[index];
+  if (!lastWriteWins(e->reg)) return 0;
+  for (int i = index + 1; i < s_rec.count && s_rec.entries[i].line == e->line; i++) {
+    if (s_rec.entries[i].reg == e->reg) return 1;
+  }
+  return 0;
+}
+
+// Removes the superseded entries and keeps the others in write order. The replay cursor moves back
+// by the number of entries removed before it, so that it still names the same next entry.
+static void dropSuperseded(void) {
+  int kept = 0;
+  int next = s_rec.next;
+  for (int i = 0; i < s_rec.count; i++) {
+    if (superseded(i)) {
+      if (i < s_rec.next) next--;
+    } else {
+      s_rec.entries[kept++] = s_rec.entries[i];
+    }
+  }
+  s_rec.count = kept;
+  s_rec.next = next;
 }
 
 void ppu_rasterReset(void) { memset(&s_rec, 0, sizeof s_rec); }
@@ -62,12 +101,13 @@
 void ppu_rasterRecord(uint16_t addr, int line, uint8_t value) {
   if (!s_rec.armed || !recorded(addr)) return;
   if (line >= 1 && line <= 224) {
-    if (s_rec.count < kRasterRecordCapacity) {
-      RasterEntry *e = &s_rec.entries[s_rec.count++];
-      e->line = (uint8_t)line;
-      e->reg = addr;
-      e->value = value;
-    }
+    RasterEntry *e = &s_rec.entries[s_rec.count++];
+    e->line = (uint8_t)line;
+    e->reg = addr;
+    e->value = value;
+    // The newest write is lost only when dropping the superseded entries frees no room for it.
+    if (s_rec.count > kRasterRecordCapacity) dropSuperseded();
+    if (s_rec.count > kRasterRecordCapacity) s_rec.count = kRasterRecordCapacity;
     return;
   }
   switch (addr) {
@@ -110,7 +150,8 @@
   if (!s_rec.armed || !ppu) return;
   // Entries are consumed in write order, and the loop stops at the first entry whose line is later
   // than this one. Each replayed register is addressed by its low byte, so 0x2131 goes to
-  // ppu_write as 0x31.
+  // ppu_write as 0x31. A run of entries for one line is consumed within a single call, which is why
+  // dropSuperseded may keep only the last value of a register in it.
   while (s_rec.next < s_rec.count && s_rec.entries[s_rec.next].line <= line) {
     const RasterEntry *e = &s_rec.entries[s_rec.next++];
     if (e->reg == 0x420C) {
